The mirror-image test for bottom-side polygon pads uses only the D outline, which is symmetric about one axis. On a pad turned in its pattern, the D's corners are the same whether or not they were mirrored, so the test passes even if the mirroring is lost. Cover an outline without that symmetry at the same rotations and orientations, and keep the D cases. Two regions without corners must not count as a match. A copper region beyond the last part must be reported as a failure that names its case, not looked up out of range.

The test places the same one-pad pattern on the top side and on the bottom side. It then expects the bottom region to equal the top region with one coordinate negated. It does this for an unturned and a turned pad at four rotations, which makes eight cases. All eight take their outline from testing::kDShape, so the test can only notice errors that change the corners of the D.

That outline has the corners (-1, -1.5), (-1, 1.5), (0.5, 1.25), (1.25, 0) and (0.5, -1.25). Negating y exchanges the first two, exchanges the two at x 0.5 and leaves (1.25, 0) in place, so the set of corners does not change. For a pad turned in its pattern, the pad's own y lies along the part's x, so that is the coordinate a bottom placement has to negate. The four turned cases therefore check the pad's position but cannot tell whether its vertices were mirrored at all.

An outline without symmetry closes this gap. I take (-1.5, -0.75), (-0.5, 1.25), (0.75, 1.0) and (1.25, -0.5), a convex quadrilateral whose coordinates are multiples of 1/4, like the lengths in the pattern. Suppose the vertices of a turned pad reached the bottom side unmirrored. Today the D gives equal corners and the test passes. With the new outline, the corner (-1.5, -0.75) should have become (-1.5, 0.75), which is not among the four corners, so the comparison fails. On an unturned pad the new outline also exposes a stray negation of y, which the D hides.

I keep the D cases because they are valid checks, and replacing kDShape in its header would affect other tests that probably use it. The loops move into a helper, ExpectMirrorImage, that takes the outline, and each outline gets its own test. A third loop around the existing two would also work, but a failure would then need the outline in its text. With separate tests, the test name already says which outline failed, and the existing test keeps its name.

The new outline is only useful while it stays asymmetric, and someone could later adjust a corner without thinking of that. A small test therefore compares it with itself negated in x, in y and in both, and expects a difference each time. These comparisons use the outline's own vertices, measured from the pad centre. Checking the exported region instead would prove nothing, because its offsets are measured from the part's reference point and the off-axis pad position alone would make them differ.

Regions has a separate weakness. It picks the part for each region with b.BoardComponents[regions.size()] and does not check that such a part exists. The test does assert that there are two regions, but only after Regions has returned. If the export wrote three regions for two parts, the third would read element 2 of a two-element vector before that assertion could run. That is undefined behaviour at the very moment the test should report a clear failure.

Under the new lines, the third region meets a size of 2 against two parts, records a failure and ends the loop. Breaking out alone would be wrong: the function would return exactly two regions and the later count check would be satisfied. ADD_FAILURE is what keeps the surplus visible. It also suits this function, because a fatal assertion cannot be used in a function that returns a value. When there are exactly two regions, the result is the same as now.

The comparison also accepts two regions with no corners, since two empty lists are equal. I therefore require each region to have at least as many corners as the outline before comparing them: five for the D, four for the new outline. I ask for a minimum and not an exact count because the purpose is to reject missing copper. How the exporter closes a region or whether it repeats a point is not what this test is about.

Failures raised inside Regions do not carry the case description today, because the text in what is only attached to the two checks in the test body. Putting the description in SCOPED_TRACE attaches it to every failure in that iteration, including the surplus-region failure and the existing check on RefusedObjects. The separate what variable then has no use. The exporter should pass the new cases as it stands, since MirrorPadX is documented to negate a turned pad's own y, which is what these cases pin down.

@@ -15,8 +15,13 @@
 namespace layout {
 namespace {
 
+// An outline that neither a mirroring about its centre nor a half turn maps onto itself. The D is
+// its own mirror image across one axis: on a turned pad it looks the same mirrored or not.
+const std::vector<TDPoint> kUnevenShape{{-1.5, -0.75}, {-0.5, 1.25}, {0.75, 1.0}, {1.25, -0.5}};
+
 // The corners of the copper regions written for the top copper layer, in the order of the parts,
-// each as offsets from its part's reference point.
+// each as offsets from its part's reference point. Every part has one region here: a region
+// beyond the last part is a failure and is left out.
 std::vector<std::vector<TDPoint>> Regions(const Board& b) {
   TGerberExport g;
   BuildGerberLayers(g, b, testing::Messages);
@@ -29,6 +34,10 @@
   std::vector<std::vector<TDPoint>> regions;
   for (const TGCommand& k : g.GerberCommands) {
     if (k.Kind != gcRegion) continue;
+    if (regions.size() >= b.BoardComponents.size()) {
+      ADD_FAILURE() << "more copper regions than parts";
+      break;
+    }
     const TComponent& c = b.BoardComponents[regions.size()];
     const TDPoint at = GerberTransform(g, c.x, c.y);
     std::vector<TDPoint> r;
@@ -49,13 +58,15 @@
   return v;
 }
 
-TEST(FlipGerber, ABottomPartsPolygonPadIsWrittenAsTheMirrorImage) {
+// Places a part with one polygon pad of the outline on each side, the pad turned or not, at every
+// rotation, and expects the bottom part's region to be the mirror image of the top part's.
+void ExpectMirrorImage(const std::vector<TDPoint>& outline) {
   for (bool orientation : {false, true})
     for (int rotation = 0; rotation < 4; ++rotation) {
-      const std::string what =
-          std::string(orientation ? "turned pad" : "pad") + ", rotation " + std::to_string(rotation);
+      SCOPED_TRACE(std::string(orientation ? "turned pad" : "pad") + ", rotation " +
+                   std::to_string(rotation));
       const common::TComRecord pattern =
-          testing::OnePadPattern(common::psPolygon, orientation, testing::kDShape);
+          testing::OnePadPattern(common::psPolygon, orientation, outline);
       Board b = testing::MakeBoard(2, {}, {});
       TPlaceOptions top;
       top.PlaceRotation = rotation;
@@ -64,13 +75,31 @@
       CreateComponentFromPattern(b, 0, 20.0, 20.0, pattern, top);
       CreateComponentFromPattern(b, 1, 60.0, 20.0, pattern, bottom);
       const auto regions = Regions(b);
-      ASSERT_EQ(regions.size(), 2u) << what;
+      ASSERT_EQ(regions.size(), 2u);
+      // Two regions without corners would be equal as well.
+      for (const auto& region : regions)
+        ASSERT_GE(Sorted(region, 1.0, 1.0).size(), outline.size());
       // The part's own y axis lies along the board's y unturned or turned twice, along its x
       // turned once or three times.
       const bool odd = (rotation & 1) != 0;
-      EXPECT_EQ(Sorted(regions[1], 1.0, 1.0), Sorted(regions[0], odd ? 1.0 : -1.0, odd ? -1.0 : 1.0))
-          << what;
+      EXPECT_EQ(Sorted(regions[1], 1.0, 1.0),
+                Sorted(regions[0], odd ? 1.0 : -1.0, odd ? -1.0 : 1.0));
     }
+}
+
+TEST(FlipGerber, TheUnevenOutlineIsNoMirrorImageOfItself) {
+  const std::vector<TDPoint> plain = Sorted(kUnevenShape, 1.0, 1.0);
+  EXPECT_NE(plain, Sorted(kUnevenShape, -1.0, 1.0));
+  EXPECT_NE(plain, Sorted(kUnevenShape, 1.0, -1.0));
+  EXPECT_NE(plain, Sorted(kUnevenShape, -1.0, -1.0));
+}
+
+TEST(FlipGerber, ABottomPartsPolygonPadIsWrittenAsTheMirrorImage) {
+  ExpectMirrorImage(testing::kDShape);
+}
+
+TEST(FlipGerber, ABottomPartsUnevenPolygonPadIsWrittenAsTheMirrorImage) {
+  ExpectMirrorImage(kUnevenShape);
 }
 
 }  // namespace
